The curse tests ignore what a cast returns when a defence or saving throw stops the curse, and no test here passes a number that is no spell. Pin down both results, so that a stopped curse still counts as cast and an invalid number does nothing.

In the loop over the defence cases, `cast(m, c.spell)` is called as a bare statement, so its result is dropped. The checks that follow look at the message in `c.told` and at `c.untouched()`. The `cast` helper returns what `cast_monster_spell` returns, and the contract of that function has two edges: it gives 1 even after a failed cast, and 0 for numbers outside 96..223. A stopped curse is the case where someone could easily return 0 by mistake, because nothing happened to the player.

For the stopped curses I check the result in the existing loop rather than write another test. The loop already sets up each defence, so one `EXPECT_EQ` covers each of its rows. Suppose a stopped curse logged the right words, left the player untouched and returned 0. The present lines accept that, while the new check fails because it expects 1. The contract makes no exception for a curse that is resisted, so the expectation should hold for the program as it stands.

Invalid numbers need a test of their own, because they have no defence, message or effect to put in a row. The bounds come from `MONSTER_SPELL_FIRST` and `MONSTER_SPELL_LAST`, so the test tries 95 and 224, the nearest numbers on either side, where an off-by-one comparison would show. I add 0 because `choose_monster_spell` returns it when the monster casts nothing, which makes it the likeliest invalid number to arrive. For each of the three numbers the result must be 0.

A result of 0 alone would not show that nothing happened, so the test also checks that the log stays empty, that the caster keeps its full mana and that the player keeps full hit points. The contract does not spell out those three points. They probably follow from it, since a number outside the range has no row in `monster_spell_rows` and therefore no mana cost to charge. The log is cleared once before the loop, and `SCOPED_TRACE` names the number that fails.

@@ -221,7 +221,8 @@
         if (c.ability < ABILITY_COUNT) player->ability_flags[c.ability] = 1;
         const int m = caster_of(c.spell, c.power);
         clear_messages();
-        cast(m, c.spell);
+        // A curse that is stopped has been cast all the same.
+        EXPECT_EQ(cast(m, c.spell), 1);
         if (c.told) {
             EXPECT_TRUE(logged(c.told));
         } else {
@@ -313,4 +314,19 @@
     EXPECT_TRUE(logged(named("%^sがあなたのそばにテレポートした。", m)));
 }
 
+TEST_F(OtherSpells, NumbersThatAreNoSpellDoNothing)
+{
+    const int m = caster_of(WOUND);
+    clear_messages();
+    // The nearest numbers on either side of the spells, and the 0 that stands for no spell chosen.
+    for (const int number : {MONSTER_SPELL_FIRST - 1, MONSTER_SPELL_LAST + 1, 0}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cast(m, number), 0);
+        // No words, no mana spent and no harm done.
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(monster_list[m].mana, races[R_CASTER].max_mana);
+        EXPECT_EQ(player->hp, player->max_hp);
+    }
+}
+
 }  // namespace
